The key below the map gives the total number of players and creatures, but it doesn't tell the reader when some of them are missing from the drawing. If the calibration gives a player, creature or arrow no position in the drawing, the totals look complete while the map is not. Labels that find no free spot also vanish without a word. The key should say how many of each are missing and name the players, creatures and arrows, cutting long lists short. A complete map should read exactly as it does today.

The last thing the key writes is a calibration paragraph that ends with `world.players.size()` and `world.creatures.size()`. Those are the sizes of the world's lists, not counts of what was drawn. If something in the world has no usable pixel position, the totals still include it, and nothing in the key tells the reader that the picture above is short.

The likeliest cause is the calibration. A world can override the default one, and an overriding scale of 0 probably makes the projection non-finite for every point. The marker writers then probably skip those points without a trace. That is sensible for the SVG, because a non-finite coordinate must not get into it, but the reader sees an empty grid above a line that claims a full world.

Labels have a similar gap. The comment above `LabelLayout` says that a label with no free spot is left out, and `Place` ends by returning `std::nullopt` without recording that it did so. In a crowded base, a reader who looks for a name in the drawing cannot tell whether the player is absent or the text had no room. A count in the key is enough to send them to the tooltips.

I want the key to carry this information, because it already holds the calibration, and the calibration is the first thing to check when markers are missing. The new paragraphs come directly after it, in the same `meta` class, so the page needs no new styling. They are written only when something is missing, so a complete map keeps the output it has now.

One option is to have each writer report what it skips. That would give the player, creature and arrow writers an extra output parameter and mix bookkeeping into the drawing code. I prefer one function, `LeftOutOf`, which goes over the same players, creatures and arrows with the same `Projection` after the drawing is done. It projects each point a second time, which is cheap arithmetic, and the drawing code stays as it is.

The test for a point is `InDrawing`, which requires `ToPixels` to succeed and the pixel to lie between 0 and `kMapPixels + 2 * kMargin` on both axes. The bounds matter because a finite pixel is not necessarily a visible one. If coordinates are too large for the map to be fitted around them, a marker can have a finite position far beyond the edge of the SVG, and the reader misses it just the same. For points the map is fitted around, the bounds should make no difference.

An arrow has two ends, and I count it as on the map only when both are inside the drawing. I identify it by its step and its player, as in `step 2 for Ann`, because `MapArrow` has both and the player can find the command from them. A creature is given as its name followed by its species in parentheses, which keeps two creatures with the same name but different species apart.

Labels need a different approach, because only `LabelLayout` knows the result of its search. I add a counter, `refused_`, which `Place` increments just before the final `return std::nullopt`, and a `Refused` accessor. `Place` doesn't receive the text, only its measurements, so the key gives a number and not the names. The increment belongs at that final return because it is reached only after every spot has been tried, which is exactly the lack of room that the key reports.

The order in `WriteMap` matters for that counter. The key is written after the closing `</svg>`, and by then every name and arrow label has been through `Place`, so the count is final. Taking it any earlier would miss arrow labels. `WriteMap` keeps its signature, so the page writer that calls it needs no change.

With a scale of 0, every creature in the world can be missing at once, and a list of thousands of names would bury the legend. I therefore show at most ten names per kind, followed by the number of the rest. The count at the front of the paragraph is always the full one, so shortening the list hides no quantity.

Take a world of 12 players and no creatures in which no player can be projected. Today the calibration paragraph ends with 12 players and 0 creatures, and nothing else follows before the closing `</div>`. With the new lines the same paragraph is followed by `12 players not on the map: `, the first ten names separated by commas, and ` and 2 more`. If Ann is the only missing player, the paragraph reads `1 player not on the map: Ann`, with a singular noun.

For labels, suppose three names find no free spot while all the markers are inside the drawing. Today the key doesn't mention them. Under the new lines `Refused` returns 3 and the key says `3 labels left out for lack of room.`, with no paragraph about players, creatures or arrows, because those three lists are empty.

The names come from players and creatures, so they have to be escaped like all other text on the page. Each one goes through `Shown`, which escapes HTML and replaces characters that would break or reorder a line. I do this when writing the list and not when collecting it, so the vectors hold plain text and nothing is escaped twice. A name such as `<b>` then appears as text in the key.

A test should pin down four things. An ordinary world must produce neither of the two new phrases. A world whose overriding longitude scale is 0 should name its players and creatures as not on the map. More than ten missing creatures should give ten names and the right remainder. Finally, enough players with long names on one spot should produce the sentence about labels, with a count equal to the number of players minus the number of names written into the SVG.

@@ -208,8 +208,8 @@
 
 // Labels on the map, each put in the first of a fixed set of spots around its anchor that
 // overlaps none placed before and lies on the map; a label with no free spot is left out
-// (its marker's tooltip still names it). A fixed number of tries per label, whatever the
-// coordinates.
+// and counted for the key (its marker's tooltip still names it). A fixed number of tries per
+// label, whatever the coordinates.
 class LabelLayout {
   public:
     explicit LabelLayout(double size) : size_(size) {}
@@ -250,8 +250,12 @@
                 }
             }
         }
+        ++refused_;
         return std::nullopt;
     }
+
+    // How many labels so far found no free spot.
+    std::size_t Refused() const { return refused_; }
 
   private:
     struct Box {
@@ -275,6 +279,7 @@
 
     double size_;
     std::vector<Box> placed_;
+    std::size_t refused_ = 0;
 };
 
 // About how wide a label is drawn: an average glyph of the font, per character.
@@ -505,9 +510,78 @@
     out << "</g>\n";
 }
 
-// The legend and the calibration below the map.
+// What the reader cannot find on the map: players, creatures and arrows by name, and the
+// number of labels that had no room.
+struct LeftOut {
+    std::vector<std::string> players;
+    std::vector<std::string> creatures;
+    std::vector<std::string> arrows;
+    std::size_t labels = 0;
+};
+
+// The key names at most this many of each kind, so a calibration that places nothing does not
+// list the whole world.
+constexpr std::size_t kNamedLeftOut = 10;
+
+// Whether a point of the world is seen in the drawing, margins included. Coordinates too large
+// to fit the map around can have finite pixels far beyond its edge.
+bool InDrawing(const Projection& map, double x, double y) {
+    const double size = kMapPixels + 2 * kMargin;
+    double px = 0, py = 0;
+    return map.ToPixels(x, y, px, py) && px >= 0 && px <= size && py >= 0 && py <= size;
+}
+
+LeftOut LeftOutOf(const Projection& map, const PageWorld& world,
+                  const std::vector<MapArrow>& arrows, std::size_t labels) {
+    LeftOut left_out;
+    left_out.labels = labels;
+    for (const PlayerSpec& player : world.players) {
+        if (!InDrawing(map, player.position.x, player.position.y)) {
+            left_out.players.push_back(player.name);
+        }
+    }
+    for (const CreatureSpec& creature : world.creatures) {
+        if (!InDrawing(map, creature.position.x, creature.position.y)) {
+            left_out.creatures.push_back(fmt::format("{} ({})", creature.name, creature.species));
+        }
+    }
+    for (const MapArrow& arrow : arrows) {
+        // An arrow is on the map only when both of its ends are.
+        if (!InDrawing(map, arrow.lines.from[0], arrow.lines.from[1]) ||
+            !InDrawing(map, arrow.lines.to[0], arrow.lines.to[1])) {
+            left_out.arrows.push_back(
+                fmt::format("step {} for {}", arrow.step, arrow.lines.player));
+        }
+    }
+    return left_out;
+}
+
+// "1 player", "2 players".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One paragraph for one kind of thing; none when nothing of that kind is missing.
+void WriteMissing(std::ostream& out, std::string_view noun,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(names.size(), kNamedLeftOut);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + Shown(names[i]);
+    }
+    if (names.size() > named) {
+        list += fmt::format(" and {} more", names.size() - named);
+    }
+    out << fmt::format("<p class=\"meta\">{} not on the map: {}</p>\n",
+                       Counted(names.size(), noun), list);
+}
+
+// The legend, the calibration and what the map leaves out, below the map.
 void WriteKey(std::ostream& out, const PageWorld& world,
-              const std::map<std::string, std::size_t>& tribes) {
+              const std::map<std::string, std::size_t>& tribes, const LeftOut& left_out) {
     out << "<div class=\"key\">\n<ul class=\"legend\">\n"
            "<li><svg width=\"16\" height=\"16\"><path class=\"player\" d=\"M8 2l6 6l-6 6l-6 "
            "-6z\"/></svg> player</li>\n"
@@ -543,6 +617,13 @@
         FormatNumber(world.calibration.latitude_origin),
         FormatNumber(world.calibration.latitude_scale), world.players.size(),
         world.creatures.size());
+    WriteMissing(out, "player", left_out.players);
+    WriteMissing(out, "creature", left_out.creatures);
+    WriteMissing(out, "arrow", left_out.arrows);
+    if (left_out.labels != 0) {
+        out << fmt::format("<p class=\"meta\">{} left out for lack of room.</p>\n",
+                           Counted(left_out.labels, "label"));
+    }
     out << "</div>\n";
 }
 
@@ -665,7 +746,8 @@
     // Names over everything else, so no marker hides one.
     out << names << "</svg>\n";
     // The legend lists every tribe in name order with the same index that coloured its markers.
-    WriteKey(out, world, tribes);
+    // Every label has been tried by now, so the count of those without a spot is final.
+    WriteKey(out, world, tribes, LeftOutOf(map, world, arrows, labels.Refused()));
 }
 
 }  // namespace sim
